decode and decodeCanonical cannot be given a text that is a view of the string they write to, because the text is damaged before it is read. A caller holding encoded text in a string should be able to replace it with its decoded bytes, without keeping a second variable.

decode starts with out.clear() and out.reserve(), and only then loops over text. If text is a view of out, the clear puts a terminator over the first character, and the reserve may move the block so that the view dangles. With out holding "QUJD", decode(out, out) typically reads a zero byte where "Q" was and returns false, although the text is valid. decodeCanonical has a second problem: it looks at text.back() after decode has finished, when out already holds the decoded bytes.

I make decode recognise a text that starts inside the characters of out. In that case it decodes into a local string and swaps the result into out on success, so "QUJD" becomes "ABC" and the call returns true. I could use a local string on every call, but that would give up the capacity out already has. Callers such as the key file code decode into a separate variable, so they should stay on the direct path. The comparison uses std::less, because the built-in < on pointers into unrelated blocks has no guaranteed result.

The nested call cannot recurse again: its target is an empty string, so no pointer lies inside it. An empty out likewise never matches. In decodeCanonical I look up the value of the last character before calling decode. Without that, "QUI" decoded over itself would leave "AB" in out, and the check for spare bits would read through a stale view. An empty text has no last character, so it gets kInvalid as a placeholder, which the switch does not use for a length of zero.

Tests should decode "QUJD" over itself with both functions and expect "ABC", and do the same with "QUI" and "AB". A text longer than the small-string buffer is worth adding, as is a view that starts partway into out. "QUJ" over itself should still be refused by decodeCanonical, because the spare bits of "J" are not zero.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace ferok::base64url {
 namespace {
@@ -58,7 +59,16 @@
     return out;
 }
 
+// text may be a view of out itself. The bytes are then made in a string of
+// their own and take the place of the text once all of it has been read.
 bool decode(std::string_view text, std::string& out) {
+    const std::less<const char*> before{};
+    if (!before(text.data(), out.data()) && before(text.data(), out.data() + out.size())) {
+        std::string bytes;
+        if (!decode(text, bytes)) return false;
+        out.swap(bytes);
+        return true;
+    }
     out.clear();
     out.reserve(text.size() / 4 * 3 + 3);
     uint32_t acc = 0;
@@ -95,12 +105,15 @@
     for (unsigned char c : text) {
         if (kTable[c] >= 64) return false;  // line breaks are no part of this form
     }
+    // Looked up before decode, which overwrites text when it is a view of out.
+    const uint8_t last =
+        text.empty() ? kInvalid : kTable[static_cast<unsigned char>(text.back())];
     if (!decode(text, out)) return false;
     // Two characters carry one byte and four spare bits, three carry two
     // bytes and two spare bits; those bits must be the zeros encode writes.
     switch (text.size() % 4) {
-        case 2: return (kTable[static_cast<unsigned char>(text.back())] & 0x0F) == 0;
-        case 3: return (kTable[static_cast<unsigned char>(text.back())] & 0x03) == 0;
+        case 2: return (last & 0x0F) == 0;
+        case 3: return (last & 0x03) == 0;
         default: return true;
     }
 }
